`corvanix settings KEY` explains only one concrete setting. A user who copies a patterned key such as `ec.regs.N` straight from the list, or asks for an area such as `lan`, is told that the setting is unknown, although the board has settings by those names. Patterned keys should be explained in the spelling the list uses. The leading part of a key, up to a dot, should show the settings under it with what each one sets. Both should count as success. Misspelt keys keep their error and suggestion, and the help examples should mention the new forms.

`ExplainSetting` has two outcomes today. If `InfoFor` finds an entry and the schema resolves the key, the function writes a description and returns true. In every other case it writes "unknown setting '...'" to `*out`, possibly with a suggestion, and returns false. That is right for a misspelling, but it also catches two kinds of input that a user has good reason to type.

The first kind is a pattern. The schema has families of keys such as `ec.regs.N`, and `SettingInfo::key` holds the pattern itself for such an entry, so that is the spelling a listing has to work with. If somebody copies `ec.regs.N` into `corvanix settings ec.regs.N`, the key has no number where the family needs one. `InfoFor` therefore probably returns null, and the user reads that a key taken from the list does not exist.

The second kind is a group. Setting names are dotted, and `lan.mdic` and `lan.wuc` clearly belong together. Somebody who wants to know what can be set about the LAN part will type `lan`. That is not a key, so the answer is the same refusal, and the message ends by pointing back to the full list.

With `lan` as the key, the present code gives "unknown setting 'lan'", then perhaps a suggestion, then "; `corvanix settings` lists them all", and returns false. With the new code, and supposing the schema held only `lan.mdic` and `lan.wuc` under that name, the first line is `lan   (2 settings under it)`. A row for each key follows with its help line, and the last row reads `one key   corvanix settings lan.mdic` if `lan.mdic` was registered first. The key column is 8 characters wide there, so `lan.mdic` is followed by three spaces and `lan.wuc` by four.

With `ec.regs.N`, the present code refuses the key in the same way. The new code prints the pattern with a remark that its upper-case parts stand for numbers. The usual four lines follow, namely sets, read by, values and default, and then `one key   corvanix settings ec.regs.0`. The result is true in both cases.

The check belongs inside the branch that reports the error, and it has to run only when `info` is null. That branch is also entered when an entry fits but `Resolve` refuses the key, which is what a register number beyond the placeholder's maximum should cause. Such a key is wrong, and an overview of its family returned as a success would hide the mistake. Because `info` is not null in that case, the key goes on to the error text as it does today.

This placement also settles the order of precedence. A key that names a setting never reaches the new code, so a name that is both a setting and the start of longer keys is still explained as the setting. Trying the groups first would change what existing calls print, and I see no reason to accept that.

I considered turning a typed pattern into its key with number 0 and letting the normal path describe that. It would be shorter, but the heading would then say `ec.regs.0   (one of ec.regs.N)` to a user who asked about the family, and the example would set a register nobody mentioned. A short text for the pattern itself is more honest. The number 0 is still useful in the closing line, because a placeholder runs from 0 to its maximum, so the command shown there names a key that the schema accepts.

Another option is to extend `NearestSetting` so that it also offers groups. I reject it because `WithSuggestion` is used for boot errors, where a setting has to be assigned a value. A hint to use `lan` would be useless after `--set`, since a group cannot hold a value. The group lookup therefore stays in the explanation and leaves the suggestions alone.

A group has to be matched by whole segments, not as a plain string prefix. With a string prefix, `ec.reg` would match `ec.regs.N` and a misspelling would pass as a group. `Split` already keeps empty segments, so `lan.` gives "lan" and "", the empty segment equals no real one, and the input is still refused. An empty key gives one empty segment and matches nothing for the same reason. Since the new comparison depends on the segment count too, the comment on `Split` should name it.

Where the listed key is a pattern, a typed number should fit its placeholder, so that `lan.phy.800` finds a family spelt `lan.phy.PAGE.REG`. I show the listed spelling in the row and do not fill in the 800. `SettingInfo` carries no maximum for a placeholder, so the group lookup cannot tell whether a page number is in range. That question is answered once the complete key is asked for, because `Resolve` then sees it.

The four descriptive lines are needed for a concrete key and for a pattern, so I move them into one helper, `DetailsOf`. The text for a concrete key must stay identical to the character, including "(none)" for an empty default, and its example and board-file lines stay where they are. A pattern does not get those two lines, because `--set ec.regs.N=...` is not a valid assignment.

For the callers, the signature of `ExplainSetting` does not change. `main.cpp` takes the returned bool as `known`, and it probably picks the output stream and the exit status from it, so patterns and groups should come out as successful answers without any change there. A visible consequence is that a group which may have drawn a "did you mean" hint until now is answered directly. The examples under `corvanix --help` and `corvanix settings --help` have to mention the new forms, since otherwise nobody would discover them.

A test should pin down that `ec.regs.N` returns true and contains `corvanix settings ec.regs.0`, and that `lan` returns true and contains both `lan.mdic` and `lan.wuc`. It should also check that `lan.` and `ec.reg` still return false with "unknown setting", and that a register number far beyond the range does so as well. Finally, the text for `ec.regs.13` should be compared in full, because that is the output the shared helper could disturb.

@@ -3,7 +3,9 @@
  * Suggestions for settings, options and subcommands all end in Nearest, which ranks candidates by
  * edit distance; the callers differ only in how they collect the candidates. Setting keys are
  * compared segment by segment at the dots, because a key in the schema may be a pattern whose
- * upper-case segments stand for numbers. Nothing is kept between calls apart from constant tables,
+ * upper-case segments stand for numbers. A key that names no single setting may still be such a
+ * pattern, or the leading segments of longer keys; ExplainSetting then describes the pattern or
+ * lists the group. Nothing is kept between calls apart from constant tables,
  * and the functions return or fill in text and leave the printing to their caller.
  */
 #include "Help.h"
@@ -29,6 +31,7 @@
   corvanix dump TOKEN_MAP_PROTOCOL --decode | grep 1144
                                          where token 1144 lives: variable, offset, size, default
   corvanix settings                      every board setting; `corvanix settings KEY` explains one
+  corvanix settings lan                  only the settings under lan
 
 Each subcommand explains its options with examples: corvanix boot --help, corvanix dump --help, ...
 Exit status: 0 the run ended as the firmware meant (ready to boot, or S5), 1 a hang or a fault,
@@ -112,6 +115,8 @@
   corvanix settings                 every key with its default, kind and meaning
   corvanix settings ec.regs.13      one key: what it sets, who reads it, its values and an example
   corvanix settings ec.status       the EC mailbox model, or a stuck status byte
+  corvanix settings ec.regs.N       a patterned key as the list spells it: the whole family
+  corvanix settings lan             the settings under lan, one line each
 )";
 
 const char* const kTraceFooter = R"(
@@ -160,8 +165,8 @@
 }
 
 // Empty segments are kept, so the result has one more part than the key has dots: "a..b" gives
-// "a", "" and "b", and an empty key gives one empty part. Fill and InfoFor rely on this when they
-// compare segment counts.
+// "a", "" and "b", and an empty key gives one empty part. Fill, InfoFor and IsUnder rely on this
+// when they compare segment counts.
 std::vector<std::string> Split(const std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -245,6 +250,69 @@
   std::string readers;
   for (const std::string& r : info.readers) readers += (readers.empty() ? "" : ", ") + r;
   return readers.empty() ? "(nothing registered it)" : readers;
+}
+
+// The lines that describe an entry, the same for one key of a pattern and for the pattern itself.
+std::string DetailsOf(const SettingInfo& info) {
+  std::string text;
+  text += "  sets      " + info.help + "\n";
+  text += "  read by   " + ReaderOf(info) + "\n";
+  text += "  values    " + info.kind + "\n";
+  text += "  default   " + (info.defaultValue.empty() ? std::string("(none)") : info.defaultValue) + "\n";
+  return text;
+}
+
+// A concrete key of the entry: an exact key as it is, a pattern with 0 for each placeholder, since
+// every placeholder counts from 0.
+std::string FirstKeyOf(const SettingInfo& info) {
+  if (!info.isPattern) return info.key;
+  std::string key;
+  for (const std::string& segment : Split(info.key))
+    key += (key.empty() ? "" : ".") + (IsPlaceholder(segment) ? std::string("0") : segment);
+  return key;
+}
+
+// Whether the entry's key starts with the segments of `group` and goes on after them. Whole
+// segments are compared, so "ec.reg" is not a group of "ec.regs.N"; a number fits a placeholder,
+// so "lan.phy.800" is one of "lan.phy.PAGE.REG".
+bool IsUnder(const SettingInfo& info, const std::vector<std::string>& group) {
+  std::vector<std::string> p = Split(info.key);
+  if (group.size() >= p.size()) return false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    bool fitsNumber = info.isPattern && IsPlaceholder(p[i]) && IsNumber(group[i]);
+    if (group[i] != p[i] && !fitsNumber) return false;
+  }
+  return true;
+}
+
+// The description of a pattern typed as the list spells it ("ec.regs.N"), or empty.
+std::string PatternText(const std::string& key, const std::vector<SettingInfo>& all) {
+  for (const SettingInfo& s : all) {
+    if (!s.isPattern || s.key != key) continue;
+    return s.key + "   (a pattern: its upper-case parts stand for numbers)\n" + DetailsOf(s) +
+           "  one key   corvanix settings " + FirstKeyOf(s) + "\n";
+  }
+  return "";
+}
+
+// The settings under a group ("lan"), one line each in the order of the list, or empty when there
+// are none.
+std::string GroupText(const std::string& key, const std::vector<SettingInfo>& all) {
+  const std::vector<std::string> group = Split(key);
+  std::vector<const SettingInfo*> members;
+  size_t width = 0;
+  for (const SettingInfo& s : all) {
+    if (!IsUnder(s, group)) continue;
+    members.push_back(&s);
+    width = std::max(width, s.key.size());
+  }
+  if (members.empty()) return "";
+  std::string text = key + "   (" + std::to_string(members.size()) +
+                     (members.size() == 1 ? " setting" : " settings") + " under it)\n";
+  for (const SettingInfo* m : members)
+    text += "  " + m->key + std::string(width - m->key.size() + 3, ' ') + m->help + "\n";
+  text += "  one key   corvanix settings " + FirstKeyOf(*members.front()) + "\n";
+  return text;
 }
 
 // A value worth trying, and what it does, for the keys a newcomer meets first.
@@ -323,8 +391,8 @@
   return nearest.empty() ? message : message + " (did you mean `" + nearest + "`?)";
 }
 
-// Fills *out in both cases, with the description on true and a one-line error on false, so the
-// caller can print it either way.
+// Fills *out in both cases, so the caller can print it either way: on true with the description of
+// a setting or a pattern, or with the list of a group, and on false with a one-line error.
 bool ExplainSetting(const std::string& key, std::string* out) {
   // Held in a local because `info` points into it until the text is finished.
   const std::vector<SettingInfo> all = Settings().List();
@@ -333,6 +401,16 @@
   // Both lookups must succeed: the entry supplies the description, and Resolve supplies the key as
   // the schema spells it, which the text then uses throughout.
   if (info == nullptr || !resolved.ok()) {
+    // Without an entry the key may still be a pattern or a group. A key that has an entry but does
+    // not resolve, such as one with too large a number, is an error and skips this.
+    if (info == nullptr) {
+      std::string overview = PatternText(key, all);
+      if (overview.empty()) overview = GroupText(key, all);
+      if (!overview.empty()) {
+        *out = overview;
+        return true;
+      }
+    }
     std::string nearest = NearestSetting(key);
     *out = "unknown setting '" + key + "'" + (nearest.empty() ? "" : " (did you mean `" + nearest + "`?)") +
            "; `corvanix settings` lists them all";
@@ -344,10 +422,7 @@
   // to.
   if (info->isPattern) text += "   (one of " + info->key + ")";
   text += "\n";
-  text += "  sets      " + info->help + "\n";
-  text += "  read by   " + ReaderOf(*info) + "\n";
-  text += "  values    " + info->kind + "\n";
-  text += "  default   " + (info->defaultValue.empty() ? std::string("(none)") : info->defaultValue) + "\n";
+  text += DetailsOf(*info);
   text += "  example   corvanix boot --set " + canonical + "=" + ExampleOf(canonical, *info) + "\n";
   text += "            or in a board file (--board FILE): {\"" + canonical + "\": \"...\"}\n";
   *out = text;
